The rules for keeping one connection setting in the settings file are hard to follow and easy to break. Reading and writing each decide separately how a text and a flag are kept. The read loop also mixes in the test for a missing key and the fallback to defaults, and any kind of field that is not a text is silently handled as a flag. Please restructure this so that the two directions of a field's storage stand side by side and every known kind is named explicitly. Files, values read, defaults and errors must stay exactly as they are.

ReadSettingsIfAny does several jobs in one loop body. It asks the profile reader for a key, compares the answer with a marker to see whether the key is there, and accumulates anyKey. Then it branches on the kind of the field and picks a default for each branch. WriteSettingsFile has its own loop with its own branch on the kind. The storage rule for one field is therefore split over two functions, and half of it is buried among the bookkeeping of the other half.

The part that bothers me most is the branch itself. Both loops test spec.kind against FieldKind::Text and send everything else to the flag path. That is right today, because the other two kinds, Choice and Switch, are both flags. A fourth kind would compile without complaint, be written through WriteBool and be read through ProfileInteger. Its real content would be lost on the first save, and nothing in these lines would point at the cause.

The missing-key test is the second awkward spot. The string "\n" is passed as the default, and a result equal to it means that the key is absent. The trick is sound, because a stored value cannot contain a line break. However, it leaves the loop with a string that is sometimes a value and sometimes a marker, so both branches have to test found again before they may use read. Someone who adds a branch and forgets that test would put a line break into a field.

I want the marker to live in one small function, StoredValue, which returns std::optional<std::string>. Past that point a missing key is std::nullopt and the marker cannot leak. The function takes the open IniFile and the key, and it makes one ReadString call, so each key is still read once. ValueExists looks like the more obvious tool, but it would probably cost a second profile lookup for every key, which the existing comment about reading each key once seems meant to avoid.

On top of that I put LoadField and StoreField next to each other, one for each direction. Both switch on spec.kind and name Text, Choice and Switch, with no default label. A compiler that checks switches over enumerations can then warn in both places when a kind is added. A default label would silence exactly that warning, so I leave it out on purpose.

I considered moving these rules into the field table as a pair of function pointers per row. That would spread file-format knowledge into a core header that otherwise only describes the fields, and it would change an interface that other code uses. Two functions local to this file give the same clarity, and the declarations that callers rely on do not move.

LoadField returns whether the key is there, because ReadSettingsIfAny needs that to tell a settings file from a foreign one. The loop has a trap here. Writing anyKey = anyKey || LoadField(...) would stop calling LoadField after the first key that is found, and the remaining fields would never receive their stored values. The present code is safe because it reads before it combines. I use a plain if that sets anyKey to true, and a short comment says that every field has to be loaded.

Take a text field whose key holds 10.0.0.1. Today read is "10.0.0.1", found is true, and SetText receives that text. With the new code StoredValue returns an optional holding "10.0.0.1", value_or passes it on unchanged, and LoadField returns true. If the key is missing, read is "\n" today, found is false and SetText receives an empty string. The new code gets std::nullopt, value_or("") gives the same empty string, and LoadField returns false, so anyKey is not set by that field.

Now take a flag with checkedByDefault true whose key holds abc. Today ProfileInteger gets "abc" and the default 1, returns 1 because the text is no number, and the flag ends up checked while anyKey becomes true. The new lines make the same call with the same arguments, and has_value() is true, so the key still counts as present. If the flag's key is missing, ProfileInteger gets an empty text both before and after, and the default decides. A key that is present but empty also gives the default, yet it counts as found, and the optional keeps that distinction.

On the writing side nothing about the output should move. StoreField makes the same WriteString call with StorableText for a text, and the same WriteBool call for a flag. The loop still runs over kFields in order, and Commit is still called once after it. StoreField takes the IniFileUpdate by reference, so all the fields still go into a single update. Failures still propagate as exceptions, because neither function catches anything.

The two functions mention std::optional and std::string directly, so I include both standard headers here instead of leaning on the settings header for them. The comment at the top of the source should also point to the pair, since that is where a reader looking for the storage rules should go first.

The main window's save and load code calls these functions with a path and a FieldValues object, and that keeps working without any adjustment. Tests should pin the behaviour rather than the new structure. Useful cases are a file holding only the last field's key, a file holding only the first key together with a later one, a flag with text that is no number, and a file with none of the keys. The second case guards against the short-circuit mistake, and the last must still give no value at all from ReadSettingsIfAny.

@@ -1,5 +1,6 @@
 // Reading and writing the settings file key by key through the profile
-// functions.
+// functions. LoadField and StoreField hold the two directions of how one
+// field is kept under its key.
 #include "win32/settings_file.h"
 
 #include "core/profile_values.h"
@@ -9,9 +10,24 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const char kSection[] = "Nastavení";
+
+// What the file holds under the key; nothing when the key is missing.
+std::optional<std::string> StoredValue(const IniFile& file, const char* key)
+{
+    // No value can hold a line break: this default marks a missing key, and
+    // the key is read once.
+    static const char kMissing[] = "\n";
+    const std::string read = file.ReadString(kSection, key, kMissing);
+    if (read == kMissing)
+        return std::nullopt;
+    return read;
+}
 
 bool IsBlank(char c)
 {
@@ -46,6 +62,40 @@
     return line;
 }
 
+// Gives the field what the file holds for it, or the field's default when its
+// key is missing. True when the key is there, whatever it holds. The kinds
+// are all named, here and in StoreField, so that a new one is not taken for a
+// flag unnoticed.
+bool LoadField(const IniFile& file, const FieldSpec& spec, FieldValues& values)
+{
+    const std::optional<std::string> stored = StoredValue(file, spec.settingsKey);
+    switch (spec.kind) {
+    case FieldKind::Text:
+        values.SetText(spec.field, stored.value_or(""));
+        break;
+    case FieldKind::Choice:
+    case FieldKind::Switch:
+        // A text that is no number gives the default too.
+        values.SetChecked(spec.field, ProfileInteger(stored.value_or(""), spec.checkedByDefault ? 1 : 0) != 0);
+        break;
+    }
+    return stored.has_value();
+}
+
+// Puts the field's value under its key, in the form that LoadField reads.
+void StoreField(IniFileUpdate& file, const FieldSpec& spec, const FieldValues& values)
+{
+    switch (spec.kind) {
+    case FieldKind::Text:
+        file.WriteString(kSection, spec.settingsKey, StorableText(values.Text(spec.field)));
+        break;
+    case FieldKind::Choice:
+    case FieldKind::Switch:
+        file.WriteBool(kSection, spec.settingsKey, values.Checked(spec.field));
+        break;
+    }
+}
+
 // The profile functions look for a name without a folder in the Windows
 // folder, while the existence check and the user mean the current one: the
 // name is made absolute before the profile functions see it.
@@ -65,19 +115,12 @@
 std::optional<FieldValues> ReadSettingsIfAny(const std::string& path)
 {
     const IniFile file(ProfilePath(path));
-    // No value can hold a line break: this default marks a missing key, and
-    // each key is read once.
-    static const char kMissing[] = "\n";
     FieldValues values;
     bool anyKey = false;
     for (const FieldSpec& spec : kFields) {
-        const std::string read = file.ReadString(kSection, spec.settingsKey, kMissing);
-        const bool found = read != kMissing;
-        anyKey = anyKey || found;
-        if (spec.kind == FieldKind::Text)
-            values.SetText(spec.field, found ? read : std::string());
-        else
-            values.SetChecked(spec.field, ProfileInteger(found ? read : "", spec.checkedByDefault ? 1 : 0) != 0);
+        // Every field is loaded, also once a key has been found.
+        if (LoadField(file, spec, values))
+            anyKey = true;
     }
     if (!anyKey)
         return std::nullopt;
@@ -96,10 +139,7 @@
 {
     IniFileUpdate file(ProfilePath(path));
     for (const FieldSpec& spec : kFields) {
-        if (spec.kind == FieldKind::Text)
-            file.WriteString(kSection, spec.settingsKey, StorableText(values.Text(spec.field)));
-        else
-            file.WriteBool(kSection, spec.settingsKey, values.Checked(spec.field));
+        StoreField(file, spec, values);
     }
     file.Commit();
 }
